When the path check refuses something that is not a regular file, the message only says that it is not one. An admin still has to look up what is there. The text should also say whether it is a directory, FIFO, socket or device.

When `S_ISREG(st.st_mode)` is false, the check sets `check.error` to `EINVAL` and `check.why` to "it is not a regular file". A directory created by mistake under the database's name and a leftover FIFO therefore give the same error and the same words, although the admin has to deal with them differently. The answer is already in `st.st_mode` at that point, so no further system call is needed.

I keep the present sentence as the beginning of the text and append the type to it. Replacing it with a separate sentence per type would break anything that searches for the present words. Splitting the branch into one `else if` per type would repeat the same `EINVAL` several times in a chain that is about whether a path is acceptable. A small static function that switches on `mode & S_IFMT` keeps the wording in one place and leaves the chain as it is. Separate error numbers, such as `EISDIR` for a directory, would also tell the cases apart, but they would change a result that callers may rely on, so `EINVAL` stays.

For a directory with mode 040755, `why` is "it is not a regular file" today and becomes "it is not a regular file but a directory". For a FIFO with mode 010600 it becomes "it is not a regular file but a FIFO". A type that the switch does not know adds an empty string, so the message is then exactly the present one. A symbolic link has its own text in `CheckPath` and gets no ending from the new function either.

Callers compare `kind` with `PathKind::Unsafe`, and this comparison is not affected. They probably put `why` into their error messages, so the longer text should reach the admin without further work. It still has to be checked that no test compares the whole old sentence for equality. A new test can create a directory and a FIFO in a temporary directory and pin down `EINVAL` and the full text for both; device nodes usually need root, so I would leave them out.

@@ -87,6 +87,26 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? EPERM : 0;
 }
 
+// Ends the sentence "it is not a regular file" with what the path is instead. A link has its own
+// text in CheckPath; it and unknown types add nothing.
+static const char* InsteadOfRegular(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return " but a directory";
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " but a device";
+    default:
+        return "";
+    }
+}
+
 // A failed lstat other than ENOENT leaves the kind at Missing with an error set, so callers must
 // look at the error before they take the path as free.
 PathCheck CheckPath(const std::string& path)
@@ -111,7 +131,7 @@
     else if (!S_ISREG(st.st_mode))
     {
         check.error = EINVAL;
-        check.why = "it is not a regular file";
+        check.why = std::string("it is not a regular file") + InsteadOfRegular(st.st_mode);
     }
     else if (st.st_uid != ::geteuid() && st.st_uid != 0)
     {
